The site-list API tests cope badly with a wrong answer. When an answer lacks `sites` or `all_urls`, or a site lacks its `url`, the tests follow a null pointer. The whole test program then dies, and nothing says which member was missing. An unexpected refusal ends the same way, with its status never reported. Two checks in the delta test also count sites without looking at which ones came back. A wrong answer should fail the test that received it, with a message that names the problem, and those two checks should pin the pages themselves.

The weak point is how these tests read an answer. `Value::get` returns a null pointer when the value is not a map or does not hold the key, and `urls_of` dereferences that pointer at once. Its comment even warns that the key must be present. The same pattern stands in the comparison of `*full.get("sites")` and in the size check on `full.get("all_urls")`. As long as the handler behaves, nothing goes wrong. The tests exist for the day it does not, and on that day they crash.

The fixture's `answer` makes this more likely, because it parses the body and ignores the status. Suppose the handler wrongly refuses although sharing is on. The body is then `{"error": "sharing disabled"}`, `answer` returns that map without complaint, and `urls_of` asks it for `sites`. It gets a null pointer and calls `as_list()` through it. That is undefined behaviour, in practice a segmentation fault, which gtest does not turn into a test failure by default. The tests that would have run afterwards in the same process are lost, and the 403 that explains everything is never printed.

I want two things to happen in that case. `answer` expects status 200 and attaches the body to the failure, so the refusal and its text appear first. Then a small helper, `member`, looks up the key and throws a `std::runtime_error` when it is absent. For the refusal the message reads `no member "sites", only: error`. By default gtest catches an exception that leaves a test body, marks that test as failed with the message, and goes on to the next one.

I considered an `ASSERT_NE` against the null pointer inside `urls_of`, but gtest's fatal assertions only work in functions that return void, and `urls_of` returns a vector. Reporting with `ADD_FAILURE` and returning an empty vector would compile, but the test would then continue with made-up data and add misleading follow-up failures. Guarding each call site would repeat the same lines in every test. Throwing keeps the call sites as short as they are now and stops the test where its data ends.

The `url` inside a site needs the same care. `urls_of` takes `item.get("url")->as_text()` for every map in the list, so a site object that lost its `url` crashes just as a missing list does. Going through `member` there covers it with the same message format. A member of the wrong type is already safe, because `as_list` and `as_text` throw `std::bad_variant_access`, which also ends as an ordinary failure. I leave that alone.

A helper whose only job is to fail properly should itself be tested, since no passing test would otherwise enter its throwing branch. The new case keeps sharing off and reads the refusal as a list, once for `sites` and once for `all_urls`. It also tries a site that has only a `title`, and a value that is an empty list rather than an object. Each has to throw `std::runtime_error`. I parse the documents outside `EXPECT_THROW`, because `JsonError` derives from `std::runtime_error` and a parse failure inside the macro would pass for the expected exception.

The delta test has a quieter form of the same problem: it accepts some wrong answers. With blanks for `since` it only checks that there are 4 sites, and with `2026-01-02` only that there are 2. If the second answer held the pages `https://old.example/` and `https://new.example/`, the count would still be 2 and the check would pass. Comparing the URLs makes that answer fail, because the expected pair is `https://new.example/` and `https://same.example/`.

That pair follows from comparing text. `2026-01-02` is a prefix of `2026-01-02T10:00:00`, so it sorts before it, and a strict comparison lets the page from that day in. This is the interesting part of the case, and a bare count hides it, so I spell it out in the comment. I sort the two URLs before comparing, because this check is about which pages pass and not about their order in a delta.

For the blank `since`, I compare the list in order. It is the full answer, which is meant to come newest first, with an undated page placed by when it was saved and not by its date. So `https://null.example/` leads, followed by new, same and old. The check that `all_urls` is present stays beside it.

In the size-limit test, the count of `all_urls` goes through `urls_of`, which gives the same number and also requires every element to be text or to carry a `url`. What I expect of the handler there does not change. The one new include is `<stdexcept>`, for the exception type.

@@ -2,6 +2,7 @@
 // the size limit.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "pages/handlers.h"
@@ -33,14 +34,34 @@
     if (!tags.empty()) _set_page_tags(id, tags, *conn);
     return id;
   }
-  Value answer(const FormFields& query) { return parse_json(handle_api_sites(query).body); }
+  // Asks for the list with sharing on. An unexpected refusal is reported here with its body, since
+  // its JSON has none of the members that the tests look up.
+  Value answer(const FormFields& query) {
+    const Response response = handle_api_sites(query);
+    EXPECT_EQ(response.status, 200) << response.body;
+    return parse_json(response.body);
+  }
 };
 
+// The value of a member that the test cannot do without. A missing one throws, naming the members
+// that are there: gtest reports that as a failure of the running test, while following the null
+// pointer would end the whole test program.
+const Value& member(const Value& value, const char* key) {
+  if (const Value* found = value.get(key)) return *found;
+  std::string names;
+  if (value.is_map()) {
+    for (const auto& entry : value.as_map()) names += " " + entry.first;
+  }
+  throw std::runtime_error("no member \"" + std::string(key) + "\", only:" + names);
+}
+
 // Handles both lists of an answer: the members of sites are maps with a url, those of all_urls are
-// plain text. The key must be present, since a missing one comes back as a null pointer.
+// plain text. Throws as member does when the list or a url is missing.
 std::vector<std::string> urls_of(const Value& answer, const char* key = "sites") {
   std::vector<std::string> urls;
-  for (const Value& item : answer.get(key)->as_list()) urls.push_back(item.is_map() ? item.get("url")->as_text() : item.as_text());
+  for (const Value& item : member(answer, key).as_list()) {
+    urls.push_back(item.is_map() ? member(item, "url").as_text() : item.as_text());
+  }
   return urls;
 }
 
@@ -57,6 +78,19 @@
     EXPECT_EQ(response.headers.get("Access-Control-Allow-Origin"), "*");
     EXPECT_EQ(parse_json(response.body), Value(Map{{"error", "sharing disabled"}}));
   }
+}
+
+// The helpers have to report a wrong answer instead of crashing on it.
+TEST_F(SharingApiTest, MissingMembersAreReported) {
+  // Sharing is off, so this is the refusal, which has neither list.
+  const Value refusal = parse_json(handle_api_sites({}).body);
+  EXPECT_THROW(urls_of(refusal), std::runtime_error);
+  EXPECT_THROW(urls_of(refusal, "all_urls"), std::runtime_error);
+  // Parsed outside the macro, because a JsonError is a runtime_error too.
+  const Value site_without_url = parse_json("{\"sites\": [{\"title\": \"A\"}]}");
+  EXPECT_THROW(urls_of(site_without_url), std::runtime_error);
+  const Value no_object = List{};
+  EXPECT_THROW(urls_of(no_object), std::runtime_error);
 }
 
 TEST_F(SharingApiTest, FullListDescribesEverySiteNewestFirst) {
@@ -81,7 +115,7 @@
                                {"tags", List{}}, {"last_modified", ""}};
   const Value expected_a = Map{{"url", "https://a.example/"}, {"title", "A"}, {"note", "a note"},
                                {"tags", List{"alpha", "zeta"}}, {"last_modified", "2026-01-01T00:00:00"}};
-  EXPECT_EQ(*full.get("sites"), Value(List{expected_b, expected_a}));
+  EXPECT_EQ(member(full, "sites"), Value(List{expected_b, expected_a}));
   // The order of all_urls is left open, so it is sorted before comparing.
   auto all = urls_of(full, "all_urls");
   std::sort(all.begin(), all.end());
@@ -124,10 +158,14 @@
   EXPECT_EQ(delta.get("all_urls"), nullptr);
   // Blanks only: the full answer.
   const Value full = answer({{"since", {"   "}}});
-  EXPECT_EQ(urls_of(full).size(), 4u);
+  EXPECT_EQ(urls_of(full), (std::vector<std::string>{"https://null.example/", "https://new.example/",
+                                                     "https://same.example/", "https://old.example/"}));
   EXPECT_NE(full.get("all_urls"), nullptr);
-  // Any other text is still compared as text.
-  EXPECT_EQ(urls_of(answer({{"since", {"2026-01-02"}}})).size(), 2u);
+  // Any other text is still compared as text: the day alone sorts before each time on that day, so
+  // the page left out above is listed here. Sorted, as only the choice of pages matters.
+  auto since_day = urls_of(answer({{"since", {"2026-01-02"}}}));
+  std::sort(since_day.begin(), since_day.end());
+  EXPECT_EQ(since_day, (std::vector<std::string>{"https://new.example/", "https://same.example/"}));
 }
 
 TEST_F(SharingApiTest, ListsAtMostTheNewestFiveThousand) {
@@ -149,7 +187,7 @@
   ASSERT_EQ(sites.size(), static_cast<std::size_t>(MAX_API_SITES));
   EXPECT_EQ(sites.front(), "https://p.example/5001");
   EXPECT_EQ(sites.back(), "https://p.example/2");
-  EXPECT_EQ(full.get("all_urls")->as_list().size(), static_cast<std::size_t>(MAX_API_SITES));
+  EXPECT_EQ(urls_of(full, "all_urls").size(), static_cast<std::size_t>(MAX_API_SITES));
 }
 
 }  // namespace
